When a canned cycle repeats in G91, the machine ends beyond the point the interpreter keeps, and later incremental moves stay shifted by that distance. The fitted view takes in the drilled holes, but not where those later moves end, so the path can run out of the image. The fit should also cover the shifted end points since the last tool change. Programs without such a shift must fit as they do today.

WithHoles starts from the interpreter's extents and widens them with reader.Holes(), emptying its list at each tool change. That covers the repeats themselves, but not what comes after them. MachineReader documents an offset that remains after a cycle: each later block keeps it on an axis until a block in G90 writes that axis or a tool change moves the tool absolutely. The interpreter's extents hold the unshifted end points of those blocks, and the blocks have no holes of their own, so their real end points never reach the fit.

Take a path whose interpreter extents are X 0 to 300 and Y 0 to 0. In G91, a cycle with X100 and K3 drills at 100, 200 and 300, and the next plain block moves X200. The interpreter puts its end at 300, while the machine is at 500. In an 800 by 500 image the present fit uses an X extent of 300, a ratio truncated to 2, a scale of 1.4 and a centre of -150. The image then reaches only to about X 436, so the end at 500 lies outside it. With the shifted end counted, the extent is 500, the ratio 1.6 is truncated to 1, the scale is 0.7 and the centre is -250, which leaves 500 well inside.

The loop already visits every block the reader gives, so I collect these points there rather than read the program a second time. I considered adding End() for every block, but that would bring in points the interpreter may deliberately leave out of its extents, such as where a tool change happens. I therefore take End() only for a block without a cycle that changes no tool and whose Offset() is nonzero in X or Y. An offset in Z alone, which an ordinary cycle leaves behind, does not matter to this view. As the function then gathers more than holes, its name and its comment have to say so.

The points go into the same list as the holes, so the existing clear at a tool change drops both together. A program without a cycle code still returns before any reading. With a single hole at the interpreter's own end point, the offset in the plane should be zero and the fit stays the same. A shifted block that stays where it is merely repeats a position already covered. For a shifted arc I count the end point, not the bulge between its ends; the 0.7 margin probably absorbs most of that. The comment on FitExtents in the header mentions only holes and deserves a follow-up.

A test should pin the example above, with its scale of 0.7 and centre of -250. It should also check that a G90 move to X300 after the same cycle leaves the scale at 1.4, and that a tool change after the shifted move drops its end point. I still have to check that the top view draws the shifted moves; if it drew the interpreter's path, the wider fit would only leave more room around it.

@@ -47,10 +47,18 @@
     double minY;
 };
 
-// The extents widened by the holes of the canned cycles since the last tool change: repeats in
-// G91 drill beyond the points the interpreter's blocks end at. A program that never writes a
-// cycle code is not read again.
-Extents WithHoles(const kNcGeometry& geometry, Extents extents) {
+// Whether the reader's block is a move of its own that the repeats of an earlier cycle shift in
+// the XY plane: the interpreter's extents hold its end point unshifted.
+bool IsShiftedMove(const MachineReader& reader) {
+    const Point3 offset = reader.Offset();
+    return reader.IsPlain() && !reader.State().toolChange && (offset.x != 0 || offset.y != 0);
+}
+
+// The extents widened by where the machine goes beyond the points the interpreter's blocks end
+// at, since the last tool change: the holes of the canned cycles, which repeats in G91 drill
+// further on, and the end points of the later moves those repeats shift. A program that never
+// writes a cycle code is not read again.
+Extents WithMachinePoints(const kNcGeometry& geometry, Extents extents) {
     bool anyCycle = false;
     for (int block = 1; block < geometry.BlockCount() && !anyCycle; ++block) {
         anyCycle = truncateToInt(geometry.cannedCycle.at(block)) != kNoCycleCode;
@@ -58,19 +66,22 @@
     if (!anyCycle) {
         return extents;
     }
-    std::vector<kPoint> holes;
+    std::vector<kPoint> points;
     MachineReader reader(geometry);
     while (reader.Next()) {
         if (reader.State().toolChange) {
-            holes.clear();
+            points.clear();
         }
-        holes.insert(holes.end(), reader.Holes().begin(), reader.Holes().end());
+        points.insert(points.end(), reader.Holes().begin(), reader.Holes().end());
+        if (IsShiftedMove(reader)) {
+            points.emplace_back(reader.End().x, reader.End().y);
+        }
     }
-    for (const kPoint& hole : holes) {
-        extents.maxX = std::max(extents.maxX, hole.x);
-        extents.minX = std::min(extents.minX, hole.x);
-        extents.maxY = std::max(extents.maxY, hole.y);
-        extents.minY = std::min(extents.minY, hole.y);
+    for (const kPoint& point : points) {
+        extents.maxX = std::max(extents.maxX, point.x);
+        extents.minX = std::min(extents.minX, point.x);
+        extents.maxY = std::max(extents.maxY, point.y);
+        extents.minY = std::min(extents.minY, point.y);
     }
     return extents;
 }
@@ -91,7 +102,7 @@
 
 PathView FitExtents(const kNcGeometry& geometry, int imageWidth, int imageHeight) {
     const Extents extents =
-        WithHoles(geometry, {geometry.maxX, geometry.minX, geometry.maxY, geometry.minY});
+        WithMachinePoints(geometry, {geometry.maxX, geometry.minX, geometry.maxY, geometry.minY});
     return FitExtents(extents.maxX, extents.minX, extents.maxY, extents.minY, imageWidth,
                       imageHeight);
 }
